The complex transform inside the FFT spends multiplications that cannot affect its result. In every radix-4 pass after the first, the p = 0 butterflies are turned by twiddles that are exactly 1, yet they still go through three full complex multiplications each. The shorter the sub-transforms, the larger that share, and a pass of length 4 consists of nothing else. Forward and inverse transforms run on the real-time path, so these passes should stop paying for it. For finite input, the output must stay numerically equal; only the sign of a zero may differ.

Each radix-4 pass of complexTransform splits its work into m = n / 4 butterflies, and when s is greater than 1 it repeats each butterfly for s interleaved sub-transforms. The present loop over p loads six twiddle factors and hands them to butterfly for every q below s. It treats all values of p alike, although p = 0 is special.

The factors for index p are w to the power p, 2p and 3p. For p = 0 the angle is zero in all three cases, so the table holds cos 0 = 1 as the real part and -sin 0 = -0 as the imaginary part. The butterfly therefore turns e1, e2 and e3 by one, which costs twelve real multiplications plus the additions that combine them, and gives the same numbers back.

The share of this wasted work is 1/m of a pass, so it is negligible while sub-transforms are long and grows as they shrink. For N = 2048 the complex transform has 1024 points, and each pass runs 256 butterflies. The four passes after the first have m = 64, 16, 4 and 1, with s = 4, 16, 64 and 256. That makes 4 + 16 + 64 + 256 = 340 butterflies out of 1024 that multiply by one, including the whole of the last pass.

An odd power of two gains less but still clearly. For N = 1024 there are 512 points and 128 butterflies per pass. The later radix-4 passes have m = 32, 8 and 2, so 4 + 16 + 64 = 84 of their 384 butterflies have unit twiddles. The closing radix-2 pass already exploits the same fact, since it is written as a plain sum and difference.

The natural cut is inside butterfly itself. Its first half only adds and subtracts, producing y0 and the unturned e1, e2 and e3, and its second half applies the twiddles. I separate the first half as butterflySums and the single complex multiplication as applyTwiddle, and butterfly becomes the composition of the two. The direction-dependent signs then stay in one place each, and the unit case cannot drift away from the general case, because both use the same sums.

The loop body over q moves into butterflyGroup, which runs one value of p over all s sub-transforms. A template flag selects the bare sums or the full butterfly, so the choice is made at compile time and the inner loop contains no branch. The pass then runs the group for p = 0 without multiplications and loops over p from 1 for the rest. When m = 1 that loop is empty, so the pass of length 4 needs no special case of its own.

A test on p inside the existing loop would also work, and its cost per group would be small. I prefer the separate function because the sixteen array pointers are set up once in the source and serve both forms. The new helpers carry the same always_inline attribute as butterfly, because they have to be inlined into both the AVX2 wrapper and the generic wrapper to be compiled for each target. The __restrict qualifiers stay on the local pointers, so the q loops should vectorise as they probably do today.

I leave the first pass alone. With s = 1 it has just one p = 0 butterfly, and its loop runs over p rather than q. Taking that butterfly out would save one set of multiplications and make the remaining loop start at index 1, which is a poor trade for vector code. For very short transforms the first pass is also the last radix-4 pass, but there is little work to save at those sizes.

The twiddle table also keeps its layout. The class documents it as holding the powers for every p below n / 4, and the first pass still reads its p = 0 entries. Dropping those entries from later blocks would save a few doubles and give the blocks two different shapes. The one thing that moves is the step to the next block: butterflyGroup takes the start of the current block, so twiddles advances by 6 * m only once the pass has finished. The comment in init should say which pass still uses the p = 0 entries.

Other angles look tempting too, for example the quarter turn that w^2p reaches at p = m / 2. There the computed cosine is about 6e-17 rather than zero, so treating it as an exact turn would change the rounding. Only p = 0 has table values that make the multiplication exact, and I want results that stay equal, so I stop there.

A small example shows the equality. Take a forward butterfly with p = 0 and e1 = 3 + 5i. The present lines compute y1r = 3 * 1 - 5 * (-0) = 3 and y1i = 3 * (-0) + 5 * 1 = 5, and the new lines store 3 and 5 directly. The inverse formulas give the same pair, because conjugating a twiddle of one does not change it. Fused multiply-adds make no difference either, since every product here is exact.

The sign of zero is the one difference possible for finite values. If e1r is -0 and e1i is 5, the present forward expression is -0 - (-0), which gives +0, while the new code stores -0. The two compare equal, so no numeric comparison can tell them apart. With an infinite sample the old product of infinity and zero is NaN, and the new path does not create that particular NaN. The spectrum of such input is useless either way, so I do not try to reproduce it.

For 16 complex points, which is N = 32, the first pass has n = 16 and the second has n = 4, m = 1 and s = 4. Today that second pass performs four butterflies with twelve real multiplications each, which makes 48. With the change it performs none. This is the smallest length at which the new path runs. At N = 64 the second pass has n = 8 and m = 2, so one group goes without multiplications and the other still uses its twiddles, which exercises both forms in a single pass.

A test should compare fft with a directly evaluated DFT, and check that ifft returns the input, for every power of two from 2 up to a few thousand. The lengths 32 and 64 matter most, because they separate the pure unit pass from the mixed one. Each check should run both normally and after usePortableCodeOnly (true), so that both builds of the kernels are covered on a machine with AVX2. Comparisons should be numeric with a tolerance rather than bitwise, given the sign of zero.

@@ -2,7 +2,8 @@
  * Computes a real forward and inverse FFT of a power-of-two length N. The samples are packed as
  * N/2 complex points, with even samples as real parts and odd samples as imaginary parts. These
  * points go through a self-sorting chain of radix-4 passes, closed by a radix-2 pass, and are then
- * split into the N/2 + 1 bins of the real spectrum. The inverse runs the same steps backwards and
+ * split into the N/2 + 1 bins of the real spectrum. In the passes after the first, butterfly 0 has
+ * twiddles of 1 and runs without multiplications. The inverse runs the same steps backwards and
  * scales by 1/N. init builds the per-pass twiddles, the split-pass cos and sin tables and the work
  * area, which fft and ifft only read. Each kernel is inlined into an AVX2/FMA build and a generic
  * build, and cpuHasAvx2 chooses between them on each call.
@@ -33,49 +34,107 @@
     double* im;
 };
 
-// One radix-4 butterfly: the four inputs a, b, c, d give y0 .. y3, the last three turned by the twiddles.
+// Turns e by one twiddle. The tables hold cos and -sin, so forward turns by exp (-i angle); the
+// inverse multiplies by the conjugate twiddle and turns by exp (+i angle).
+template <bool inverse>
+[[gnu::always_inline]] inline void applyTwiddle (double er, double ei, double cr, double ci, double& yr, double& yi)
+{
+    if constexpr (inverse)
+    {
+        yr = er * cr + ei * ci;
+        yi = ei * cr - er * ci;
+    }
+    else
+    {
+        yr = er * cr - ei * ci;
+        yi = er * ci + ei * cr;
+    }
+}
+
+// The additions of one radix-4 butterfly: the four inputs a, b, c, d give y0 and the unturned e1 .. e3.
+// Where the twiddles are 1, these are already the four outputs.
+template <bool inverse>
+[[gnu::always_inline]] inline void butterflySums (double ar, double ai, double br, double bi, double cr, double ci, double dr, double di,
+                                                  double& y0r, double& y0i, double& e1r, double& e1i,
+                                                  double& e2r, double& e2i, double& e3r, double& e3i)
+{
+    const auto apcR = ar + cr, apcI = ai + ci;
+    const auto amcR = ar - cr, amcI = ai - ci;
+    const auto bpdR = br + dr, bpdI = bi + di;
+    const auto bmdR = br - dr, bmdI = bi - di;
+
+    y0r = apcR + bpdR;
+    y0i = apcI + bpdI;
+
+    // e2 = (a + c) - (b + d) is the same in both directions; only e1 and e3 depend on the sign of
+    // i.
+    e2r = apcR - bpdR;
+    e2i = apcI - bpdI;
+    // Forward: e1 = (a - c) - i (b - d), e3 = (a - c) + i (b - d); the inverse swaps them.
+    e1r = inverse ? amcR - bmdI : amcR + bmdI;
+    e1i = inverse ? amcI + bmdR : amcI - bmdR;
+    e3r = inverse ? amcR + bmdI : amcR - bmdI;
+    e3i = inverse ? amcI - bmdR : amcI + bmdR;
+}
+
+// One full radix-4 butterfly: the sums above, the last three turned by the twiddles c1 .. c3.
 template <bool inverse>
 [[gnu::always_inline]] inline void butterfly (double ar, double ai, double br, double bi, double cr, double ci, double dr, double di,
                                               double c1r, double c1i, double c2r, double c2i, double c3r, double c3i,
                                               double& y0r, double& y0i, double& y1r, double& y1i,
                                               double& y2r, double& y2i, double& y3r, double& y3i)
 {
-    const auto apcR = ar + cr, apcI = ai + ci;
-    const auto amcR = ar - cr, amcI = ai - ci;
-    const auto bpdR = br + dr, bpdI = bi + di;
-    const auto bmdR = br - dr, bmdI = bi - di;
-
-    y0r = apcR + bpdR;
-    y0i = apcI + bpdI;
-
-    // e2 = (a + c) - (b + d) is the same in both directions; only e1 and e3 depend on the sign of
-    // i.
-    const auto e2r = apcR - bpdR, e2i = apcI - bpdI;
-    // Forward: e1 = (a - c) - i (b - d), e3 = (a - c) + i (b - d); the inverse swaps them.
-    const auto e1r = inverse ? amcR - bmdI : amcR + bmdI;
-    const auto e1i = inverse ? amcI + bmdR : amcI - bmdR;
-    const auto e3r = inverse ? amcR + bmdI : amcR - bmdI;
-    const auto e3i = inverse ? amcI - bmdR : amcI + bmdR;
-
-    if constexpr (inverse)
-    {
-        // The inverse multiplies by the conjugate twiddle. The tables hold cos and -sin, so
-        // forward turns by exp (-i angle) and the inverse by exp (+i angle).
-        y1r = e1r * c1r + e1i * c1i;
-        y1i = e1i * c1r - e1r * c1i;
-        y2r = e2r * c2r + e2i * c2i;
-        y2i = e2i * c2r - e2r * c2i;
-        y3r = e3r * c3r + e3i * c3i;
-        y3i = e3i * c3r - e3r * c3i;
+    double e1r, e1i, e2r, e2i, e3r, e3i;
+    butterflySums<inverse> (ar, ai, br, bi, cr, ci, dr, di, y0r, y0i, e1r, e1i, e2r, e2i, e3r, e3i);
+
+    applyTwiddle<inverse> (e1r, e1i, c1r, c1i, y1r, y1i);
+    applyTwiddle<inverse> (e2r, e2i, c2r, c2i, y2r, y2i);
+    applyTwiddle<inverse> (e3r, e3i, c3r, c3i, y3r, y3i);
+}
+
+// Runs butterfly p of a pass over all s interleaved sub-transforms; twiddles is the start of the
+// pass's block. unitTwiddles is right for p = 0 only: it leaves out the multiplications by 1 and
+// does not read the block.
+template <bool inverse, bool unitTwiddles>
+[[gnu::always_inline]] inline void butterflyGroup (const double* xr, const double* xi, double* yr, double* yi,
+                                                   size_t m, size_t s, size_t p, const double* twiddles)
+{
+    // The inputs lie m sub-transforms apart, each s wide. The outputs of butterfly p land in four
+    // consecutive s-wide groups starting at 4 s p, and that ordering sorts the result without a
+    // bit-reversal pass.
+    const double* __restrict ar = xr + s * p;
+    const double* __restrict ai = xi + s * p;
+    const double* __restrict br = xr + s * (p + m);
+    const double* __restrict bi = xi + s * (p + m);
+    const double* __restrict cr = xr + s * (p + 2 * m);
+    const double* __restrict ci = xi + s * (p + 2 * m);
+    const double* __restrict dr = xr + s * (p + 3 * m);
+    const double* __restrict di = xi + s * (p + 3 * m);
+    double* __restrict y0r = yr + s * 4 * p;
+    double* __restrict y0i = yi + s * 4 * p;
+    double* __restrict y1r = y0r + s;
+    double* __restrict y1i = y0i + s;
+    double* __restrict y2r = y0r + 2 * s;
+    double* __restrict y2i = y0i + 2 * s;
+    double* __restrict y3r = y0r + 3 * s;
+    double* __restrict y3i = y0i + 3 * s;
+
+    if constexpr (unitTwiddles)
+    {
+        for (size_t q = 0; q < s; ++q)
+            butterflySums<inverse> (ar[q], ai[q], br[q], bi[q], cr[q], ci[q], dr[q], di[q],
+                                    y0r[q], y0i[q], y1r[q], y1i[q], y2r[q], y2i[q], y3r[q], y3i[q]);
     }
     else
     {
-        y1r = e1r * c1r - e1i * c1i;
-        y1i = e1r * c1i + e1i * c1r;
-        y2r = e2r * c2r - e2i * c2i;
-        y2i = e2r * c2i + e2i * c2r;
-        y3r = e3r * c3r - e3i * c3i;
-        y3i = e3r * c3i + e3i * c3r;
+        const auto c1r = twiddles[p], c1i = twiddles[m + p];
+        const auto c2r = twiddles[2 * m + p], c2i = twiddles[3 * m + p];
+        const auto c3r = twiddles[4 * m + p], c3i = twiddles[5 * m + p];
+
+        for (size_t q = 0; q < s; ++q)
+            butterfly<inverse> (ar[q], ai[q], br[q], bi[q], cr[q], ci[q], dr[q], di[q],
+                                c1r, c1i, c2r, c2i, c3r, c3i,
+                                y0r[q], y0i[q], y1r[q], y1i[q], y2r[q], y2i[q], y3r[q], y3i[q]);
     }
 }
 
@@ -88,7 +147,7 @@
     // n is the length of each sub-transform still to do and s the number of interleaved ones; each
     // radix-4 pass divides n by 4 and multiplies s by 4. For 32 points: n = 32, s = 1; then n = 8,
     // s = 4; then the radix-2 pass with s = 16. For 16 points two radix-4 passes end at n = 1 and
-    // no radix-2 pass runs.
+    // no radix-2 pass runs; the second of them, n = 4, is a single group with twiddles of 1.
     size_t n = points;
     size_t s = 1;
 
@@ -103,11 +162,10 @@
         const double* w2i = twiddles + 3 * m;
         const double* w3r = twiddles + 4 * m;
         const double* w3i = twiddles + 5 * m;
-        twiddles += 6 * m;
-
 
         // With s = 1 the inner loop would run once per p, so the first pass writes the four
-        // outputs of each butterfly contiguously instead.
+        // outputs of each butterfly contiguously instead. It multiplies for p = 0 too: that is one
+        // butterfly of the whole pass, not worth starting the loop at an odd index.
         if (s == 1)
         {
             for (size_t p = 0; p < m; ++p)
@@ -118,40 +176,19 @@
         }
         else
         {
-            for (size_t p = 0; p < m; ++p)
-            {
-                const auto c1r = w1r[p], c1i = w1i[p], c2r = w2r[p], c2i = w2i[p], c3r = w3r[p], c3i = w3i[p];
-                // The inputs lie m sub-transforms apart, each s wide. The outputs of butterfly p
-                // land in four consecutive s-wide groups starting at 4 s p, and that ordering
-                // sorts the result without a bit-reversal pass.
-                const double* __restrict ar = xr + s * p;
-                const double* __restrict ai = xi + s * p;
-                const double* __restrict br = xr + s * (p + m);
-                const double* __restrict bi = xi + s * (p + m);
-                const double* __restrict cr = xr + s * (p + 2 * m);
-                const double* __restrict ci = xi + s * (p + 2 * m);
-                const double* __restrict dr = xr + s * (p + 3 * m);
-                const double* __restrict di = xi + s * (p + 3 * m);
-                double* __restrict y0r = yr + s * 4 * p;
-                double* __restrict y0i = yi + s * 4 * p;
-                double* __restrict y1r = y0r + s;
-                double* __restrict y1i = y0i + s;
-                double* __restrict y2r = y0r + 2 * s;
-                double* __restrict y2i = y0i + 2 * s;
-                double* __restrict y3r = y0r + 3 * s;
-                double* __restrict y3i = y0i + 3 * s;
-
-                for (size_t q = 0; q < s; ++q)
-                    butterfly<inverse> (ar[q], ai[q], br[q], bi[q], cr[q], ci[q], dr[q], di[q],
-                               c1r, c1i, c2r, c2i, c3r, c3i,
-                               y0r[q], y0i[q], y1r[q], y1i[q], y2r[q], y2i[q], y3r[q], y3i[q]);
-            }
+            // Butterfly 0 turns by w^0 = 1, so its group needs no multiplications. With n = 4 it is
+            // the only group of the pass.
+            butterflyGroup<inverse, true> (xr, xi, yr, yi, m, s, 0, twiddles);
+
+            for (size_t p = 1; p < m; ++p)
+                butterflyGroup<inverse, false> (xr, xi, yr, yi, m, s, p, twiddles);
         }
 
         // This pass's output becomes the next pass's input; after the last swap x holds the
         // result.
         std::swap (xr, yr);
         std::swap (xi, yi);
+        twiddles += 6 * m;
         n = m;
         s *= 4;
     }
@@ -305,7 +342,8 @@
 
     stageTwiddles.clear();
     // Writes one block of 6 m doubles per radix-4 pass, in the order complexTransform consumes
-    // them. For N = 64, half = 32 gives passes n = 32 (48 doubles) and n = 8 (12 doubles).
+    // them. For N = 64, half = 32 gives passes n = 32 (48 doubles) and n = 8 (12 doubles). Every
+    // block has its p = 0 entries, cos 0 and -sin 0, but only the first pass reads them.
     for (size_t n = half; n >= 4; n /= 4)
     {
         const auto m = n / 4;
